The bulk seeding benchmark reports one total per run and one ratio. When 10N rows take more than 12x the time of N, nobody can tell whether the calls slow down as the table fills, whether a few calls stall, or whether the compaction afterwards has grown. Time this program spends building request bodies is also mixed into the write figure. Report how long the calls take over the course of each run, and show how the writes and the remaining compaction each compare between the two runs. Keep the present output lines, the aim and the exit status.

The benchmark answers one question, whether seeding 10N rows stays within 12x the time of N, and the output is enough to say yes or no. It is not enough to say why. Each run ends as a single line with the seconds until compacted, the seconds of the writes and the server's processor time, and the last line divides one total by the other. If the ratio misses the aim, the next step is guesswork.

The cause is in the write loop. Each pass builds a body, posts it to apply_changes and checks the status, but the loop keeps no time for the individual call. The first time taken is writeSeconds, after the last answer. By then the order of the calls, which is exactly what shows growth, is gone.

A small example shows what this hides. Take a run of 20 calls where the first ten take 10 ms each and the last ten take 30 ms each, and ignore the time spent building bodies. The writes take 0.4 s. A run whose 20 calls all take 20 ms also takes 0.4 s, so the present line prints the same write figure for both, although the first server gets three times slower and the second is steady.

So I keep one duration per answered call in Seeding, in the order the calls were made, and derive everything else from that list. For the first run above, cut into ten parts of two calls, the part means are five times 10 ms and then five times 30 ms, and the last part is 3.00x the first. The steady run gives ten means of 20 ms and 1.00x. The total is still 0.4 s in both cases, but the two runs no longer look alike.

The write figure has a second problem. It covers everything in the loop, including building the JSON for up to 1,000 changes and turning it into a std::string, which is this program's work. At present that conversion even sits inside the argument list of the Post call. I make body a std::string before the clock for the call is read, so a call's duration runs from just before Post until it returns. The difference between writeSeconds and the sum of the calls is then this program's own share, and I print both.

I leave writeSeconds and seconds defined as they are. Taking the body building out of them would change the ratio that the 12x aim is judged by, and older figures could no longer be compared with new ones. The first output line, the ratio line and the returned status therefore stay the same, and the new figures are printed beneath them.

The number of parts should not be arbitrary. If a run is cut into kScale parts, the first part of the large run writes as many rows as the whole small run, and the loop gives them the same ids and contents. That allows a useful check: the small run's mean call against the mean of the large run's first part. If those two differ much, the machine or its disk probably behaved differently between the runs, and the overall ratio deserves less trust. I tie kSlices to kScale so that this holds if the scale is ever changed.

That comparison is only fair when N is a whole number of full calls. With --rows=2500 the small run makes three calls, the last with 500 rows, while the large run makes 25 full calls, and its first part holds two of them. The means then describe different work, so the comparison is printed only when small.rows is a multiple of kPerCall. The part means are still shown for such runs; a short last call counts like any other there, which can make the last part look slightly fast.

Short runs need care in the division into parts. Ten parts of five calls would leave some empty and divide by zero, so the number of parts is the smaller of kSlices and the number of calls. Each part then has at least one call. When the count does not divide evenly, integer bounds spread the calls: 25 calls give parts of two and three. With no calls at all, as for --rows=0, summarize returns zeros and print stops after its first line.

A mean can hide a stall, so I also give the median and the slowest call. For an even number of calls I take the upper of the two middle values instead of averaging them, which is close enough for a benchmark. Sorting destroys the order, so the part means have to be computed first; summarize takes its vector by value, and the list in Seeding keeps its order.

For compaction, the time after the last answer is seconds minus writeSeconds. A run that fails can have the second without the first, which would give a negative number, so compactionSeconds returns 0 unless ok is set. In the final comparison I print the two waits in seconds and not as a ratio, because the small run's wait can be close to zero and a quotient of it would swing wildly. The writes are long enough for a ratio to mean something. This wait covers only what is left after the calls: the server may well compact while calls are still arriving, and that shows up in the calls instead.

Failures should still give what is known. A call is recorded only after its status has been checked, so a refused call does not enter the figures, but the ones answered before it remain. print shows their times after the FAILED line and leaves out the split of the write time, because writeSeconds is not set when the loop is left early. The comparison of the two runs needs both to be ok and prints nothing otherwise.

Google Benchmark's own output should carry the main figures too, since that is what people export and compare. Next to server_cpu_s I add write_s, call_median_ms, call_max_ms and call_growth. I considered registering a benchmark for each part of a run instead, but the parts belong to one continuous seeding of one database, and running them separately would need a database already filled to each level. Counters fit what is really being measured.

The cost of measuring is two clock reads and one push_back per call, which is negligible beside an HTTP request with 1,000 changes. I reserve the vector before the timer starts so that it does not grow inside the timed loop. If a check is written for this, it should pin down summarize: no calls, fewer calls than parts, 25 calls, and the 10 ms and 30 ms example, whose median is 30 ms by the upper-middle rule. A run with a small --rows value should also show that the exit status still depends only on both runs being ok and the ratio being at most 12.

@@ -3,7 +3,10 @@
 // server to compact its bucket log). The time runs from the first call until the server has compacted
 // everything written; the server's processor time (counter server_cpu_s) is the whole server process's,
 // request and compaction threads (the CPU column is this program's, which makes the calls). Prints both
-// runs and their ratio; the aim is 10N within 12x of N. "--rows=N" picks N
+// runs and their ratio; the aim is 10N within 12x of N. To tell where a missed aim comes from, it also
+// prints what the calls took over the course of each run (counters call_median_ms, call_max_ms and
+// call_growth, the last part's mean call over the first's) and how the writes (write_s) and the
+// compaction left after them compare between the runs. "--rows=N" picks N
 // (100,000 when not given, so the large run seeds 1,000,000 rows).
 
 #include "bench/bench_args.h"
@@ -23,7 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tarvesk {
 namespace {
@@ -33,6 +40,8 @@
 using bench::kPassword;
 constexpr int kPerCall = 1000;
 constexpr int kScale = 10;
+// The parts a run's calls are averaged in: the large run's first part writes what the small run writes.
+constexpr qsizetype kSlices = kScale;
 
 // The processor time a process has used, user and system, in seconds; -1 when unknown.
 double processCpuSeconds(qint64 pid) {
@@ -51,7 +60,42 @@
     double writeSeconds = 0;  // until the last call was answered
     double seconds = 0;       // until the last compaction was done
     double serverCpuSeconds = 0;
+    std::vector<double> callSeconds = {};  // each answered call, from sending it to its answer, in order
+
+    // What the server still compacted after the last answer; 0 for a run that did not finish.
+    double compactionSeconds() const { return ok ? seconds - writeSeconds : 0; }
 };
+
+double ratioOf(double value, double base) { return base > 0 ? value / base : 0; }
+
+// What the calls of one run took, in seconds; zeros and no slices when none was answered.
+struct CallTimes {
+    double total = 0;
+    double median = 0;  // the upper of the middle two for an even number of calls
+    double slowest = 0;
+    std::vector<double> slices;  // the mean call in each part of the run, first to last
+
+    // How many times the first part's mean call the last part's is.
+    double growth() const { return slices.empty() ? 0 : ratioOf(slices.back(), slices.front()); }
+};
+
+CallTimes summarize(std::vector<double> calls) {
+    CallTimes times;
+    if (calls.empty()) return times;
+    const qsizetype count = qsizetype(calls.size());
+    const qsizetype slices = std::min(kSlices, count);  // so that no part is empty
+    for (qsizetype slice = 0; slice < slices; ++slice) {
+        const auto from = calls.cbegin() + count * slice / slices;
+        const auto to = calls.cbegin() + count * (slice + 1) / slices;
+        times.slices.push_back(std::accumulate(from, to, 0.0) / double(to - from));
+    }
+    times.total = std::accumulate(calls.cbegin(), calls.cend(), 0.0);
+    // Only now, since the slices need the calls in the order they were made.
+    std::sort(calls.begin(), calls.end());
+    times.median = calls[calls.size() / 2];
+    times.slowest = calls.back();
+    return times;
+}
 
 // Seeds the given number of clients into a fresh copy of the seeded plant.
 class Plant {
@@ -81,6 +125,7 @@
                                         .value(u"access_token"_s)
                                         .toString()
                                         .toStdString());
+        result.callSeconds.reserve(size_t(std::max(rows, 0) / kPerCall + 1));
         const double cpuBefore = processCpuSeconds(plant_.pid());
 
         QElapsedTimer timer;
@@ -94,12 +139,16 @@
                                            {u"data"_s, QJsonObject{{u"name_ar"_s, u"عميل "_s + QString::number(n)},
                                                                    {u"sort_order"_s, n},
                                                                    {u"active"_s, 1}}}});
-            const QByteArray body = QJsonDocument(QJsonObject{{u"changes"_s, changes}}).toJson(QJsonDocument::Compact);
-            const auto answer = http.Post("/rest/v1/rpc/apply_changes", headers, body.toStdString(), "application/json");
+            const std::string body =
+                QJsonDocument(QJsonObject{{u"changes"_s, changes}}).toJson(QJsonDocument::Compact).toStdString();
+            const qint64 sent = timer.nsecsElapsed();
+            const auto answer = http.Post("/rest/v1/rpc/apply_changes", headers, body, "application/json");
+            const qint64 answered = timer.nsecsElapsed();
             if (!answer || answer->status != 200) {
                 std::fprintf(stderr, "apply_changes failed: %d\n", answer ? answer->status : 0);
                 return result;
             }
+            result.callSeconds.push_back(double(answered - sent) / 1e9);
         }
         result.writeSeconds = double(timer.nsecsElapsed()) / 1e9;
         // The compaction the last calls asked for runs on the server's upkeep thread.
@@ -123,6 +172,30 @@
 void print(const Seeding& run) {
     std::printf("%d rows in calls of %d: %.1f s until compacted (writes %.1f s), server processor %.1f s%s\n",
                 run.rows, kPerCall, run.seconds, run.writeSeconds, run.serverCpuSeconds, run.ok ? "" : ", FAILED");
+    if (run.callSeconds.empty()) return;
+    const CallTimes times = summarize(run.callSeconds);
+    if (run.ok)
+        std::printf("  writes: %.1f s in calls, %.1f s in this program; compaction after them: %.1f s\n", times.total,
+                    run.writeSeconds - times.total, run.compactionSeconds());
+    std::printf("  %zu calls answered: median %.1f ms, slowest %.1f ms, the last part %.2fx the first\n",
+                run.callSeconds.size(), times.median * 1e3, times.slowest * 1e3, times.growth());
+    std::printf("  mean call in each part of the run (ms):");
+    for (const double slice : times.slices) std::printf(" %.1f", slice * 1e3);
+    std::printf("\n");
+}
+
+// Says which part of the work grew, and whether the rows both runs write first took them the same time
+// (when not, the machine probably changed between the runs).
+void compare(const Seeding& small, const Seeding& large) {
+    if (!small.ok || !large.ok) return;
+    std::printf("  the writes took %.1fx the time; the compaction after them went from %.1f s to %.1f s\n",
+                ratioOf(large.writeSeconds, small.writeSeconds), small.compactionSeconds(), large.compactionSeconds());
+    // With a last call of fewer rows the small run's mean is not comparable.
+    if (small.rows % kPerCall != 0 || large.callSeconds.empty()) return;
+    const double alone = ratioOf(summarize(small.callSeconds).total, double(small.callSeconds.size()));
+    const double first = summarize(large.callSeconds).slices.front();
+    std::printf("  mean call for the first %d rows: %.1f ms in the small run, %.1f ms in the large (%.2fx)\n",
+                small.rows, alone * 1e3, first * 1e3, ratioOf(first, alone));
 }
 
 }  // namespace
@@ -146,6 +219,11 @@
                                              into = plant.seed(count);
                                              state.SetIterationTime(std::max(into.seconds, 1e-9));
                                              state.counters["server_cpu_s"] = into.serverCpuSeconds;
+                                             const CallTimes times = summarize(into.callSeconds);
+                                             state.counters["write_s"] = into.writeSeconds;
+                                             state.counters["call_median_ms"] = times.median * 1e3;
+                                             state.counters["call_max_ms"] = times.slowest * 1e3;
+                                             state.counters["call_growth"] = times.growth();
                                          }
                                      })
             ->Iterations(1)
@@ -160,7 +238,8 @@
 
     print(small);
     print(large);
-    const double ratio = small.seconds > 0 ? large.seconds / small.seconds : 0;
+    const double ratio = ratioOf(large.seconds, small.seconds);
     std::printf("%dx the rows took %.1fx the time (aim: within 12x)\n", kScale, ratio);
+    compare(small, large);
     return small.ok && large.ok && ratio <= 12 ? 0 : 1;
 }
